The transaction benchmark sums up its runs as bare means, so one slow run on a busy disk shifts every figure and nothing in the summary shows it. The mode with syncs also always goes first, so any effect of the order lands on the same side of the comparison. The closing summary should give the median, lowest and highest run for each figure, with the percentages and the restore ratio worked out within each run. The two modes should alternate which goes first. With `--runs 0` the summary should say there were no runs instead of printing nan.

The benchmark exists to answer one question, what durability costs, and a second one beside it, whether a restore takes longer than the installation it undoes. The present code answers both from sums. `total[0]` and `total[1]` collect the seconds of the two modes, `dataFlush` collects the flush times, `kept` and `restored` collect the last phase, and the closing lines divide each of them by `runs`. The individual times are printed as they happen and then forgotten, so the summary has nothing but means to work with.

A mean is a poor summary for disk timings taken a handful of times. The usage line gives 3 as the number of runs, and with three values a single outlier carries a third of the weight. A background write or a drive busy with its own housekeeping makes a run slower, and hardly anything makes it much faster, so the error is mostly one-sided. The reader can only notice it by comparing the printed lines by eye, because the summary shows no spread.

Suppose the runs with syncs take 2.0, 2.1 and 5.0 seconds and those without take 1.6, 1.5 and 1.5. The present summary prints means of 3.03 s and 1.53 s and a cost of durability of +97.8%. That figure describes none of the three runs: taken one at a time they cost 25%, 40% and about 233%. With the new summary the time with syncs is 2.10 with a range of 2.00 to 5.00, the time without is 1.50 with a range of 1.50 to 1.60, and the cost is 40.00 with a range of 25.00 to 233.33. The typical cost and the disturbed run are then both on the page.

The second weakness is the order. The inner loop goes over `{true, false}`, so in every run the mode with syncs goes first and the one without follows it. Whatever the first installation leaves behind, such as a fuller drive cache or warmer system caches, always meets the same mode. More runs do not average that away, because the bias has the same sign each time. How large it is probably depends on the drive, which is a good reason not to build it into the measurement.

I therefore let the modes take turns. The inner loop counts a `turn` of 0 and 1, and `sync` is true when `run + turn` is even. Run index 0 measures with syncs and then without, index 1 measures without and then with, and index 2 is like index 0 again. With an odd number of runs one order occurs once more than the other, so an even `--runs` is the balanced choice. I keep the default of 3, since changing it would alter how long a plain call takes, and the printed lines appear in the order of measurement anyway.

For the figures I want one small type that holds the values of all runs, and I call it `Samples`. It adds a value, adds the seconds since a start point and returns them, gives back the newest value, and prints one row of the summary. The four timing sites each spell out the same `duration<double>` expression today, and three of their results are added to a sum only some lines later. When the measuring call also stores the value, a time can no longer be taken and left out of the summary.

Storing the time at the moment it is measured means that it goes in before the check for a failed installation or restore. That is harmless, because both of those checks return 1 from `main` and the summary is never reached. For the installation that keeps its restore point, the failure check already stands before the time is taken, and that stays so. No figure from a failed step can reach a row.

I considered trimming outliers or reporting only the fastest run. The minimum is a common choice for computation, but here the slow flushes are part of what is being measured, so the best case would flatter the journal. Trimming needs a rule, and three values are too few to justify one. The median with the lowest and highest run beside it hides nothing and needs no tuning.

The derived figures need more care than the raw ones. Taking the median of each mode and then the percentage between those medians could combine a slow run of one mode with a quick run of the other. Both installations of one run happen close together, so they are the fair pair to compare. After the inner loop each run has exactly one newest value in `withSyncs`, `withoutSyncs` and `dataFlush`, and from these I compute the cost of durability, the share of the extracted data, and the remainder that belongs to the journal. This works in either order, because it runs only when both turns are over.

The restore is treated the same way. Today its ratio is `restored / kept`, which is the ratio of two sums, so one long installation dominates it. The new ratio is `restore / install` for each run, and its median and range go into the table. The order cannot alternate there, since a restore needs the installation before it. The line printed for each run keeps its text, including the size of the restore point.

One consequence has to be said in the file itself: medians do not add up the way means do. The median of the data's share and the median of the journal's share may come from different runs, so their sum need not equal the median cost. Within each run the sum does hold, because the journal's part is defined as the difference less the flush. The journal's part may also be negative when flushing the data alone takes longer than all the syncs together, and I leave that value as it is, because it tells the reader how noisy the split is.

The summary becomes a table with one row per figure, all printed through the same format with two decimals and a unit. Seconds, percent and the ratio then share one function, and no format string has to be passed around. The percentages lose their explicit plus sign and go from one decimal to two, which is acceptable in a tool that is run by hand and read by a person. The rows still cover everything the `mean:` lines report today.

Edge cases come down to the number of values. With one run the median, the lowest and the highest are the same number. With an even count the median is the average of the two middle values, so 2.0 and 3.0 give 2.50 with a range of 2.00 to 3.00. With `--runs 0` the present code divides zero by zero and prints nan, while indexing an empty vector would be worse, so a row without values says "no runs" and returns before it sorts anything. `Last` is called only after a value has been added in the same run.

`Samples` sits in the unnamed namespace of a program with its own `main`, so a unit test cannot reach it, and I do not want a new header for a benchmark. If it were ever tested, the cases worth pinning are one, two and three values given out of order, plus the empty row. By hand, two short runs are enough to check the rest: the mode names must swap places between the first and the second run, and each cost row must agree with the times printed above it. Besides the code, the opening comment has to change, since it promises the mean of each mode, and the new standard headers are `<algorithm>` for the sort and `<vector>` for the values.

@@ -4,12 +4,16 @@
 // rest of the difference is the journal's. The sample is made here: random files over an
 // installation of the same paths, packed with zip and signed with minisign. Then the return
 // to the previous version: an installation that keeps its restore point, timed, and the
-// restore from it, timed against it (renames only, so it should take no longer). Run by
-// hand; prints one line per run and the mean of each mode.
+// restore from it, timed against it (renames only, so it should take no longer). The two
+// modes take turns at going first, so that neither always follows the other. Run by hand;
+// prints one line per run of each mode, then the median, the lowest and the highest run of
+// every figure. Costs and ratios are made within each run and only then summed up, so the
+// medians of the parts need not add up to the median of the whole.
 //
 //   transaction_bench [--mb 300] [--files 2000] [--runs 3] [--dir FOLDER]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "installation/ReleaseInstallation.h"
 #include "installation/RestorePoint.h"
@@ -53,6 +58,44 @@
         WriteRandom(exe / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i)),
                     fileSize, generator);
 }
+
+// What one figure came to in each run: a time in seconds, or a cost or ratio made of times.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Adds the seconds gone since `start` and returns them.
+    double AddSince(std::chrono::steady_clock::time_point start) {
+        const auto end = std::chrono::steady_clock::now();
+        Add(std::chrono::duration<double>(end - start).count());
+        return Last();
+    }
+
+    // The newest value; there must be one.
+    double Last() const { return values_.back(); }
+
+    // One row of the summary, under the columns of PrintHeading.
+    void Print(const char* label, const char* unit) const {
+        if (values_.empty()) {
+            std::printf("%-42s no runs\n", label);
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-42s %9.2f %9.2f %9.2f %s\n", label, median, sorted.front(),
+                    sorted.back(), unit);
+    }
+
+    static void PrintHeading() {
+        std::printf("\n%-42s %9s %9s %9s\n", "summary", "median", "lowest", "highest");
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -88,10 +131,13 @@
     }
 
     std::printf("%d files, %d MB, %d runs per mode\n", files, megabytes, runs);
-    double total[2] = {0, 0};
-    double dataFlush = 0;
+    // In seconds; the journal's part is what the data's way to the disk does not explain.
+    Samples withSyncs, withoutSyncs, dataFlush, journal;
+    // In percent of the same run's installation without syncs.
+    Samples durabilityShare, dataShare, journalShare;
     for (int run = 0; run < runs; ++run) {
-        for (const bool sync : {true, false}) {
+        for (const int turn : {0, 1}) {
+            const bool sync = (run + turn) % 2 == 0;  // the modes take turns at going first
             MakeInstallation(exe, files, fileSize);
             const std::string exeDir = exe.string() + "/";
             const std::string staging = exeDir + ".renew-warden-staging/";
@@ -103,29 +149,31 @@
             const auto start = std::chrono::steady_clock::now();
             const StepOutcome outcome =
                 InstallRelease({"release.zip"}, {exeDir, staging, publicKey, sync}, monitor);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = (sync ? withSyncs : withoutSyncs).AddSince(start);
             if (!outcome.Succeeded()) {
                 std::fprintf(stderr, "installation failed: %s\n", outcome.ErrorText.c_str());
                 return 1;
             }
-            total[sync ? 0 : 1] += seconds;
             std::printf("run %d %-13s %.2f s", run + 1, sync ? "with syncs" : "without syncs",
                         seconds);
             if (!sync) {
                 const auto flushStart = std::chrono::steady_clock::now();
                 ::sync();
-                const double flush = std::chrono::duration<double>(
-                                         std::chrono::steady_clock::now() - flushStart)
-                                         .count();
-                dataFlush += flush;
+                const double flush = dataFlush.AddSince(flushStart);
                 std::printf(", then the data to the disk %.2f s", flush);
             }
             std::printf("\n");
         }
+        // Both modes of this run are measured: compare them with each other.
+        const double without = withoutSyncs.Last(), flush = dataFlush.Last();
+        const double extra = withSyncs.Last() - without;
+        journal.Add(extra - flush);
+        durabilityShare.Add(100.0 * extra / without);
+        dataShare.Add(100.0 * flush / without);
+        journalShare.Add(100.0 * (extra - flush) / without);
     }
     // The installation that keeps its restore point, then the restore from it.
-    double kept = 0, restored = 0;
+    Samples kept, restored, restoreRatio;
     for (int run = 0; run < runs; ++run) {
         MakeInstallation(exe, files, fileSize);
         const std::string exeDir = exe.string() + "/";
@@ -150,32 +198,31 @@
                          error.c_str());
             return 1;
         }
-        const double install =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double install = kept.AddSince(start);
         const std::uint64_t room = RestorePointBytes(exeDir);
         ::sync();
         start = std::chrono::steady_clock::now();
         const TransactionEnd end = RestorePrevious({exeDir, staging, true, {}});
-        const double restore =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double restore = restored.AddSince(start);
         if (end.Outcome != TransactionEnd::Kind::Committed) {
             std::fprintf(stderr, "restore failed: %s\n", end.Text.c_str());
             return 1;
         }
-        kept += install;
-        restored += restore;
+        restoreRatio.Add(restore / install);
         std::printf("run %d keeping %.2f s (restore point %.1f MB), restore %.2f s\n", run + 1,
                     install, static_cast<double>(room) / 1e6, restore);
     }
-    std::printf("mean: installation keeping the restore point %.2f s, restore %.2f s (%.2fx)\n",
-                kept / runs, restored / runs, restored / kept);
-    const double with = total[0] / runs, without = total[1] / runs, flush = dataFlush / runs;
-    std::printf("mean: with syncs %.2f s, without %.2f s, cost of durability %+.1f%%\n", with,
-                without, 100.0 * (with - without) / without);
-    std::printf("of which the extracted data's way to the disk %.2f s (%+.1f%%), the journal "
-                "and its flushes %.2f s (%+.1f%%)\n",
-                flush, 100.0 * flush / without, with - without - flush,
-                100.0 * (with - without - flush) / without);
+    Samples::PrintHeading();
+    withSyncs.Print("installation with syncs", "s");
+    withoutSyncs.Print("installation without syncs", "s");
+    durabilityShare.Print("cost of durability", "%");
+    dataFlush.Print("  the extracted data's way to the disk", "s");
+    dataShare.Print("  as a share of the run without syncs", "%");
+    journal.Print("  the journal and its flushes", "s");
+    journalShare.Print("  as a share of the run without syncs", "%");
+    kept.Print("installation keeping the restore point", "s");
+    restored.Print("restore", "s");
+    restoreRatio.Print("restore against that installation", "x");
     fs::remove_all(work);
     return 0;
 }
